The ripple's tuning keys change the damping shift, the drop height and the drop radius, but the screen never shows the values they reach. Somebody tuning the effect has to count key presses, and cannot tell a setting that has reached its bound from a key that was missed. After a press of S, X, Z, W, C or Q, show where all three settings stand within their ranges, and which one the key belongs to, for about a second and a half over the picture. The keys' steps, bounds and return values must stay as they are.

The tuning keys work blind today. `RIP_HandleKey` looks the key up in its `steps` table, adds the row's change to the setting, holds the result within the row's bounds with `Keep_In` and returns 0. Nothing in that path records that a setting changed, and `RIP_Step` draws between `DSP_BeginDraw` and `DSP_EndDraw` with `RIP_Draw` alone. The only sign of a key press is therefore whatever the waves do differently afterwards.

That sign is weak. One press of 'Z' takes the drop height from 100 to 120, which is hard to judge by eye on moving water. At a bound there is no sign at all: with the radius at 20, another 'C' computes 21, `Keep_In` brings it back to 20, and the user sees the same thing as if the key had been missed. These keys exist for finding good values, so the value reached is the result the user wants to read.

Printing the numbers with `PLAT_WriteStdout` would be the shortest answer, but the window builds have no console to show the text, and the effect fills the screen anyway. The feedback belongs in the frame. I have no text drawing at hand in this code, and bringing in a font for three numbers would be out of proportion. A bar per setting, filled according to its place between the low and high bound, answers the useful question: how far along the range am I, and is there any room left?

`GFX_DrawRedBar` is not suitable for this. It draws one bar over the top 10 rows, so it can show neither three settings nor an empty remainder. I need a small box fill of my own, `Fill_Box`, which writes straight into `SCR_FrameBuffer` with `SCR_Width` as the stride. Everything in the gauges is then a box: the panel behind them, the outlines, the filled parts and the marker.

The table has to change shape first. It currently has one row per key, so each setting and its bounds appear twice, once for the raising key and once for the lowering key. The gauges need one row per setting, with the bounds at hand. I move the table to file scope as `TUNED_SETTINGS`, where each row holds the value pointer, the bounds, the step and the two keys. The key handler and the gauges then read the same bounds and cannot drift apart.

The key behaviour has to come through that move unchanged. In the present table 'S' and 'X' move the damping shift by 1 within 1 to 15, 'Z' and 'W' move the height by 20 within 0 to 1000, and 'C' and 'Q' move the radius by 1 within 0 to 20. The new rows carry the same numbers, and the sign comes from which of the two keys matched. A matching key still returns 0, and a key that matches no row still falls through to whatever follows the loop.

Two pieces of state are enough. `Gauge_Setting` remembers which row was touched last, and `Gauge_StepsLeft` counts how many more steps show the gauges. I set both on every matching key, even if the value did not move, because a press at a bound is the case where the user most needs an answer. The count is 90, and since `FRAME_MS` is a 60 Hz frame, that is about a second and a half. Another press starts the count again.

Take a press of 'C' with the radius at 2. Under the present lines the radius becomes 3, the function returns 0, and the frame contains only the rippling picture. Under the new lines the radius also becomes 3 and the return value is still 0, but the step then draws the gauges. The radius bar fills (3 - 0) * 200 / 20 = 30 of its 200 columns, and the square marker stands beside the third bar.

Take 'S' with the damping shift at 15. The present lines compute 16, clamp it to 15 and show nothing. The new lines leave the value at 15 as well, but the first bar is filled over all 200 columns with the marker next to it, so the user sees that the key arrived and the range is exhausted. From a shift of 4, the same key gives 5 and a bar of 4 * 200 / 14, which truncates to 57 columns. The smallest press of all, 20 units of height, moves its bar by 4 columns, which is enough to notice.

Colour needs some care, because the display's pixels may be RGB565 or RGB555. A grey or a coloured fill would need a value per format. White as 0xFFFF and black as 0 look the same in both, so I use only those two. The picture underneath can be bright or dark, which is why a black panel goes down first, with white outlines on top of it. The empty part of a bar is then readable against any picture, and the marker replaces a highlight colour.

The gauges belong in `RIP_Step`, directly after `RIP_Draw` and before `DSP_EndDraw`, and not inside `RIP_Draw`. The benchmark and the tests call `RIP_Draw` directly, and it should go on giving the displaced picture and nothing else. The panel spans columns 12 to 227 and rows 12 to 49, well inside the 640 x 400 picture. `RIP_Draw` should therefore paint over it on the next step, so I expect nothing to clean up when the count runs out.

A screen can be smaller than the panel, so `Fill_Box` cuts the right and bottom edges at the screen size; the boxes never start left of or above the screen. Without a frame buffer, `Draw_Gauges` returns before it writes anything, but it still counts the step down. The settings are plain globals that other code can assign, so the fill width passes through `Keep_In` too. A height set to 5000 from outside gives a full bar instead of one that runs across the picture.

`RIP_Alloc` puts the settings and `RIP_StepCount` back to their start values, so that each run begins like the first. The gauge count has to join them. Otherwise a run ended shortly after a key press would leave some steps on the count, and the next run would open with gauges nobody asked for. `Gauge_Setting` needs no reset, since it is read only while the count is above zero, and every path that raises the count sets it.

A test should press each of the six keys through `RIP_HandleKey` and check the value, the bound and the return of 0. It should then make a step on a black picture and check a few pixels: with the radius at 3, row 40 is white at column 53 and black at column 54. After 90 steps without a tuning key, the next step should leave the panel's area to the picture. A step with no tuning key since `RIP_Alloc` should show no gauges, and a screen smaller than the panel should be written only inside its own rows and columns.

@@ -1,5 +1,5 @@
 // The water ripple over the menu picture: the height fields, their propagation, the displaced copy of
-// the picture, the drops and the tuning keys.
+// the picture, the drops, the tuning keys and the gauges that show the tuned settings.
 #include "interface/rip.h"
 
 #include <algorithm>
@@ -38,6 +38,37 @@
 constexpr int32_t TGA_HEADER_BYTES = 18;
 constexpr int32_t VK_ESCAPE = 0x1B;
 constexpr uint32_t FRAME_MS = 17; // a 60 Hz display's frame
+
+// The gauges of the tuned settings: where the first bar's inside starts, the size of a bar's inside,
+// and the distance from one bar to the next.
+constexpr int32_t GAUGE_X = 24;
+constexpr int32_t GAUGE_Y = 16;
+constexpr int32_t GAUGE_WIDTH = 200;
+constexpr int32_t GAUGE_HEIGHT = 6;
+constexpr int32_t GAUGE_PITCH = 12;
+constexpr int32_t GAUGE_STEPS = 90; // steps they stay after a tuning key, 1.5 s at 60 Hz
+// These two look the same in RGB565 and in RGB555, so the display's format does not matter.
+constexpr uint16_t GAUGE_WHITE = 0xFFFF;
+constexpr uint16_t GAUGE_BLACK = 0x0000;
+
+// A setting that two keys step up and down, kept within its bounds.
+struct Tuned_Setting {
+    int32_t *value;
+    int32_t low, high;
+    int32_t change; // of one key press
+    int32_t raise_key, lower_key;
+};
+
+// The gauges stand in this order, from the top.
+constexpr int32_t SETTING_COUNT = 3;
+const Tuned_Setting TUNED_SETTINGS[SETTING_COUNT] = {
+    {&RIP_DampShift, 1, 15, 1, 'S', 'X'},
+    {&RIP_DropHeight, 0, 1000, 20, 'Z', 'W'},
+    {&RIP_DropRadius, 0, 20, 1, 'C', 'Q'},
+};
+
+int32_t Gauge_Setting;   // the index of the setting whose key was pressed last
+int32_t Gauge_StepsLeft; // steps that still show the gauges; 0: hidden
 
 // Column-major, as RIP_Draw and RIP_Propagate also assume: x = 2, y = 3 gives index 2 * 200 + 3 =
 // 403.
@@ -86,6 +117,46 @@
     }
 }
 
+// Fills a box of the frame buffer, cut at the screen's right and bottom edges; x and y are not
+// negative.
+void Fill_Box(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour)
+{
+    const int32_t right = std::min(x + w, int32_t(SCR_Width));
+    const int32_t bottom = std::min(y + h, int32_t(SCR_Height));
+    for (int32_t row = y; row < bottom; row++) {
+        uint16_t *line = SCR_FrameBuffer + size_t(row) * size_t(SCR_Width);
+        for (int32_t column = x; column < right; column++) {
+            line[column] = colour;
+        }
+    }
+}
+
+// Draws one bar per tuned setting, filled from its low to its high bound, while a tuning key is
+// recent. A square on the left marks the setting whose key was pressed last.
+void Draw_Gauges()
+{
+    if (Gauge_StepsLeft == 0) {
+        return;
+    }
+    Gauge_StepsLeft--;
+    if (SCR_FrameBuffer == nullptr) {
+        return;
+    }
+    // A black panel behind the bars keeps them readable over a bright picture.
+    Fill_Box(GAUGE_X - 12, GAUGE_Y - 4, GAUGE_WIDTH + 16, SETTING_COUNT * GAUGE_PITCH + 2, GAUGE_BLACK);
+    for (int32_t i = 0; i < SETTING_COUNT; i++) {
+        const Tuned_Setting &s = TUNED_SETTINGS[i];
+        const int32_t y = GAUGE_Y + i * GAUGE_PITCH;
+        // Radius 3 of 0..20 fills 30 of the 200 columns.
+        const int32_t filled = (Keep_In(*s.value, s.low, s.high) - s.low) * GAUGE_WIDTH / (s.high - s.low);
+        Fill_Box(GAUGE_X - 1, y - 1, GAUGE_WIDTH + 2, GAUGE_HEIGHT + 2, GAUGE_WHITE);
+        Fill_Box(GAUGE_X + filled, y, GAUGE_WIDTH - filled, GAUGE_HEIGHT, GAUGE_BLACK);
+        if (i == Gauge_Setting) {
+            Fill_Box(GAUGE_X - 10, y, GAUGE_HEIGHT, GAUGE_HEIGHT, GAUGE_WHITE);
+        }
+    }
+}
+
 } // namespace
 
 int32_t RIP_Alloc()
@@ -110,6 +181,8 @@
     RIP_DropRadius = 2;
     RIP_DropMode = RIP_DROPS_RANDOM;
     RIP_StepCount = 0;
+    // Gauges still showing when the last run ended do not come up in this one.
+    Gauge_StepsLeft = 0;
     return 1;
 }
 
@@ -263,17 +336,15 @@
 
 int32_t RIP_HandleKey(int32_t key)
 {
-    // The keys that step a setting, each kept within its bounds.
-    static const struct {
-        int32_t key;
-        int32_t *setting;
-        int32_t change, low, high;
-    } steps[] = {{'S', &RIP_DampShift, 1, 1, 15},     {'X', &RIP_DampShift, -1, 1, 15},
-                 {'Z', &RIP_DropHeight, 20, 0, 1000}, {'W', &RIP_DropHeight, -20, 0, 1000},
-                 {'C', &RIP_DropRadius, 1, 0, 20},    {'Q', &RIP_DropRadius, -1, 0, 20}};
-    for (const auto &s : steps) {
-        if (key == s.key) {
-            *s.setting = Keep_In(*s.setting + s.change, s.low, s.high);
+    // The keys that step a setting. Each press brings up the gauges, also when the setting is at its
+    // bound already and stays there.
+    for (int32_t i = 0; i < SETTING_COUNT; i++) {
+        const Tuned_Setting &s = TUNED_SETTINGS[i];
+        if (key == s.raise_key || key == s.lower_key) {
+            const int32_t change = key == s.raise_key ? s.change : -s.change;
+            *s.value = Keep_In(*s.value + change, s.low, s.high);
+            Gauge_Setting = i;
+            Gauge_StepsLeft = GAUGE_STEPS;
             return 0;
         }
     }
@@ -316,6 +387,8 @@
     Drop_By_Mode();
     DSP_BeginDraw();
     RIP_Draw();
+    // Over the picture, which the next step's drawing puts back.
+    Draw_Gauges();
     DSP_EndDraw();
     RIP_Propagate();
     RIP_Page ^= 1;
